Several cascade slot checks miss edge inputs or would pass for the wrong reason. The negative NaN checks for pinning and magnitude run while the outputs already hold the expected zeros, so a call that wrote nothing would go unnoticed. Positive zero, positive NaN and positive infinity are not pinned. Please also cover doubles flipped in place at many lengths, special doubles surviving a flip, negative zero and infinities in reorientation, a deciding element anywhere in a longer chirality array, and gcd with a zero first argument and against Euclid. Existing expectations must stay.

The weakness I want to fix first is in the pinning checks. The call with -0.0 leaves sign at 0 and mag at positive zero. The next call passes -NAN and expects exactly those values, with nothing resetting the outputs between the two calls. The NaN check therefore cannot distinguish a correct result from a call that returned KALDRO_OK and wrote nothing.

A worked case makes this concrete. Suppose pinning skipped its writes for NaN. Under the present lines, sign and mag still hold 0 and 0.0 from the -0.0 call, so the condition sign == 0 && mag == 0.0 && !std::signbit(mag) is true and the test passes. With both outputs set to 5 before the -NAN call, sign would still be 5 and the same condition would fail.

The magnitude checks have the same flaw: m is already positive zero when the -NAN call is made. Both places also try the negative forms only. A sign test that handled -0.0 and -NAN but mishandled 0.0 or NAN would go unnoticed there, although all four inputs should vanish in the same way.

I could put a reset in front of each existing NaN call and add separate calls for the positive forms, but that repeats the same three statements four times per function. A small array, vanishing, holding 0.0, -0.0, NAN and -NAN lets one loop reset the outputs, make the call and check the result. The previous -0.0 and -NAN checks survive as two of its four iterations, with the same conditions.

Infinity needs some care about order. The refused calls with a null output rely on sign being -1 and mag being INFINITY from the -INFINITY case, so that case has to stay last among the successful pin calls. I put the INFINITY case before the loop rather than right after it. Otherwise mag would already be INFINITY when -INFINITY is pinned, and I would create the very leftover problem I am removing. For magnitude, -INFINITY also goes before the loop, where m still holds 3.5.

In the flip loop, the integer vector c is reversed onto itself at each length, but the doubles have no such step in that loop. The double version is a separate function, so the integer result says little about it. A copy of x reversed onto itself and compared with x[n - 1 - i] closes that. An in-place reversal goes wrong most easily around the middle element or where the two ends meet, so it is worth running at each length the loop visits.

A flip should also move doubles without changing them, and ordinary comparison cannot confirm that. With ==, -0.0 equals 0.0, and a NaN never equals anything. So a separate test reverses -0.0, NAN, -INFINITY, 1e-310 and -NAN and compares the bytes with std::memcmp against an array written in the opposite order. It does this once into a separate destination and once in place. The subnormal is there to catch a value being flushed to zero.

For reorientation of doubles, the nearby checks cover 0.0 turning into -0.0, but not the reverse. I add -0.0 with a negative first argument, which must clear the sign bit, and -0.0 with a zero first argument, which must keep it. These run in that order so each result differs in its sign bit from the one before. A first argument of INT32_MIN then turns -INFINITY into INFINITY, and 7 leaves -INFINITY alone.

The random chirality arrays have a length of 1 + rng() % 20, so they never hold more than 20 elements. The public header describes instruction-set tiers and says that a chosen tier never changes any result. If this operation has a vector path, it probably works in blocks, and 20 elements may be too few to reach every combination of full blocks and leftover tail. That is an inference about the implementation, but a longer array is worth checking either way.

Making the random arrays longer would be a poor fix, because zeros occur with probability 1/16 and most long arrays would simply give 0. Instead I fill an array with ones and move one deciding element through each position, for lengths 1 to 69. A 0 must give 0 and INT8_MIN must give -1. For example, a zero at index 40 of 69 elements lies outside anything the random loop can build, and here it must produce 0. The output is set back to 9 before each call, and the failure message names the position and length.

The gcd test is called MatchesEuclid, yet it makes no comparison with Euclid's algorithm. It checks 12 and 18, two zeros, and UINT64_MAX with 0. The zero never stands alone in the first argument. I add gcd(0, UINT64_MAX), setting g to 0 beforehand because the preceding call already leaves UINT64_MAX there, and the stale value would satisfy the check.

Then 2000 random pairs go through a plain remainder loop in the test. Two raw 64-bit random numbers usually have a very small gcd, so both arguments share a random factor from 1 to 1000. Each random word is shifted right by 10 to 63 bits before the multiplication. After a shift of 10 the value is below 2^54, and 1000 times that stays below 2^64, so the product cannot wrap. Large shifts also produce small arguments and now and then a zero.

The expectations rest either on arithmetic or on behaviour that the neighbouring comments already state, so I expect the library to meet them as it stands. The least obvious one is the byte comparison of NaN values, which holds as long as a flip only loads and stores. If it failed, that would be a finding about the flip rather than a reason to weaken the comparison.

The file needs nothing new to build: std::memcmp and std::memcpy come from the standard library, as do the generator and std::signbit. The comment above the gcd test should mention zero on either side and the comparison with Euclid, since both now belong to what it checks. Apart from that, the null-pointer checks beside these cases keep their statuses and still see the values they depend on.

@@ -64,7 +64,25 @@
     std::vector<int64_t> c = a;
     ASSERT_EQ(kaldro_cascade_chiral_flip_i64(c.data(), n, c.data()), KALDRO_OK);
     for (uint64_t i = 0; i < n; ++i) ASSERT_EQ(c[i], a[n - 1 - i]);
-  }
+    // The doubles are reversed onto themselves as well.
+    std::vector<double> z = x;
+    ASSERT_EQ(kaldro_cascade_chiral_flip_f64(z.data(), n, z.data()), KALDRO_OK);
+    for (uint64_t i = 0; i < n; ++i) ASSERT_EQ(z[i], x[n - 1 - i]);
+  }
+}
+
+// A flip moves doubles without changing them. The comparison is on bytes because == takes -0.0
+// for 0.0 and never holds for NaN.
+TEST(ChiralFlip, SpecialDoublesKeepTheirBits) {
+  const double src[5] = {-0.0, NAN, -INFINITY, 1e-310, -NAN};
+  const double want[5] = {-NAN, 1e-310, -INFINITY, NAN, -0.0};
+  double dst[5] = {1, 1, 1, 1, 1};
+  ASSERT_EQ(kaldro_cascade_chiral_flip_f64(src, 5, dst), KALDRO_OK);
+  EXPECT_EQ(std::memcmp(dst, want, sizeof(want)), 0);
+  double inplace[5];
+  std::memcpy(inplace, src, sizeof(src));
+  ASSERT_EQ(kaldro_cascade_chiral_flip_f64(inplace, 5, inplace), KALDRO_OK);
+  EXPECT_EQ(std::memcmp(inplace, want, sizeof(want)), 0);
 }
 
 // Records what the operator callback was handed. n starts at 99 so that a call with n = 0 is
@@ -161,10 +179,16 @@
   EXPECT_TRUE(sign == -1 && mag == 2.5);
   ASSERT_EQ(kaldro_cascade_pin_slot_at_zero_f64(3.0, &sign, &mag), KALDRO_OK);
   EXPECT_TRUE(sign == 1 && mag == 3.0);
-  ASSERT_EQ(kaldro_cascade_pin_slot_at_zero_f64(-0.0, &sign, &mag), KALDRO_OK);
-  EXPECT_TRUE(sign == 0 && mag == 0.0 && !std::signbit(mag));
-  ASSERT_EQ(kaldro_cascade_pin_slot_at_zero_f64(-NAN, &sign, &mag), KALDRO_OK);
-  EXPECT_TRUE(sign == 0 && mag == 0.0 && !std::signbit(mag));
+  ASSERT_EQ(kaldro_cascade_pin_slot_at_zero_f64(INFINITY, &sign, &mag), KALDRO_OK);
+  EXPECT_TRUE(sign == 1 && mag == INFINITY);
+  // The outputs go back to 5 before each of these calls, so zeros left over from the call before
+  // cannot pass for a result.
+  const double vanishing[4] = {0.0, -0.0, NAN, -NAN};
+  for (const double x : vanishing) {
+    sign = 5, mag = 5;
+    ASSERT_EQ(kaldro_cascade_pin_slot_at_zero_f64(x, &sign, &mag), KALDRO_OK);
+    EXPECT_TRUE(sign == 0 && mag == 0.0 && !std::signbit(mag)) << x;
+  }
   ASSERT_EQ(kaldro_cascade_pin_slot_at_zero_f64(-INFINITY, &sign, &mag), KALDRO_OK);
   EXPECT_TRUE(sign == -1 && mag == INFINITY);
   EXPECT_EQ(kaldro_cascade_pin_slot_at_zero_f64(1.0, nullptr, &mag), KALDRO_ERR_NULL);
@@ -177,10 +201,14 @@
   double m = 5;
   ASSERT_EQ(kaldro_cascade_magnitude_f64(-3.5, &m), KALDRO_OK);
   EXPECT_EQ(m, 3.5);
-  ASSERT_EQ(kaldro_cascade_magnitude_f64(-0.0, &m), KALDRO_OK);
-  EXPECT_TRUE(m == 0.0 && !std::signbit(m));
-  ASSERT_EQ(kaldro_cascade_magnitude_f64(-NAN, &m), KALDRO_OK);
-  EXPECT_TRUE(m == 0.0 && !std::signbit(m));
+  ASSERT_EQ(kaldro_cascade_magnitude_f64(-INFINITY, &m), KALDRO_OK);
+  EXPECT_EQ(m, INFINITY);
+  // As above, m is reset so that each call has to write its own zero.
+  for (const double x : vanishing) {
+    m = 5;
+    ASSERT_EQ(kaldro_cascade_magnitude_f64(x, &m), KALDRO_OK);
+    EXPECT_TRUE(m == 0.0 && !std::signbit(m)) << x;
+  }
   ASSERT_EQ(kaldro_cascade_magnitude_f64(1e-310, &m), KALDRO_OK);
   EXPECT_EQ(m, 1e-310);
   EXPECT_EQ(kaldro_cascade_magnitude_f64(1.0, nullptr), KALDRO_ERR_NULL);
@@ -213,6 +241,16 @@
   // Negating +0.0 gives -0.0, which compares equal to 0.0, hence the signbit check.
   ASSERT_EQ(kaldro_cascade_reorient_f64(-1, 0.0, &x), KALDRO_OK);
   EXPECT_TRUE(x == 0.0 && std::signbit(x));
+  // Negating -0.0 clears the sign bit, and a first argument of zero keeps it.
+  ASSERT_EQ(kaldro_cascade_reorient_f64(-1, -0.0, &x), KALDRO_OK);
+  EXPECT_TRUE(x == 0.0 && !std::signbit(x));
+  ASSERT_EQ(kaldro_cascade_reorient_f64(0, -0.0, &x), KALDRO_OK);
+  EXPECT_TRUE(x == 0.0 && std::signbit(x));
+  // Infinities follow the same rule as finite values.
+  ASSERT_EQ(kaldro_cascade_reorient_f64(INT32_MIN, -INFINITY, &x), KALDRO_OK);
+  EXPECT_EQ(x, INFINITY);
+  ASSERT_EQ(kaldro_cascade_reorient_f64(7, -INFINITY, &x), KALDRO_OK);
+  EXPECT_EQ(x, -INFINITY);
   EXPECT_EQ(kaldro_cascade_reorient_f64(1, 1.0, nullptr), KALDRO_ERR_NULL);
 }
 
@@ -240,6 +278,23 @@
   EXPECT_EQ(kaldro_cascade_net_chirality_i8(nullptr, 1, &out), KALDRO_ERR_NULL);
   EXPECT_EQ(out, 9);
 
+  // Among ones, a single zero or negative decides the result wherever it sits. It moves through
+  // every position of arrays up to 69 long, beyond the 20 that the random arrays below reach.
+  for (uint64_t n = 1; n < 70; ++n) {
+    std::vector<int8_t> ones(n, 1);
+    for (uint64_t i = 0; i < n; ++i) {
+      ones[i] = 0;
+      out = 9;
+      ASSERT_EQ(kaldro_cascade_net_chirality_i8(ones.data(), n, &out), KALDRO_OK);
+      ASSERT_EQ(out, 0) << "zero at " << i << " of " << n;
+      ones[i] = INT8_MIN;
+      out = 9;
+      ASSERT_EQ(kaldro_cascade_net_chirality_i8(ones.data(), n, &out), KALDRO_OK);
+      ASSERT_EQ(out, -1) << "negative at " << i << " of " << n;
+      ones[i] = 1;
+    }
+  }
+
   std::mt19937 rng(3);
   for (int iter = 0; iter < 2000; ++iter) {
     std::vector<int8_t> s(1 + rng() % 20);
@@ -256,7 +311,8 @@
   }
 }
 
-// gcd(0, 0) is 0 and gcd(x, 0) is x, even at UINT64_MAX.
+// gcd(0, 0) is 0, and gcd(x, 0) and gcd(0, x) are x, even at UINT64_MAX. Random pairs are checked
+// against Euclid's algorithm done here.
 TEST(CyclicGcd, MatchesEuclid) {
   uint64_t g = 0;
   ASSERT_EQ(kaldro_cascade_cyclic_gcd_u64(12, 18, &g), KALDRO_OK);
@@ -265,7 +321,26 @@
   EXPECT_EQ(g, 0u);
   ASSERT_EQ(kaldro_cascade_cyclic_gcd_u64(UINT64_MAX, 0, &g), KALDRO_OK);
   EXPECT_EQ(g, UINT64_MAX);
+  g = 0;
+  ASSERT_EQ(kaldro_cascade_cyclic_gcd_u64(0, UINT64_MAX, &g), KALDRO_OK);
+  EXPECT_EQ(g, UINT64_MAX);
   EXPECT_EQ(kaldro_cascade_cyclic_gcd_u64(1, 2, nullptr), KALDRO_ERR_NULL);
+
+  std::mt19937_64 rng(5);
+  for (int iter = 0; iter < 2000; ++iter) {
+    // Both arguments share a factor of at most 1000, so the gcd is often above 1. Shifting by at
+    // least 10 keeps the products below 2^64, and the largest shifts give small values and zeros.
+    const uint64_t factor = 1 + rng() % 1000;
+    const uint64_t shift_x = 10 + rng() % 54, shift_y = 10 + rng() % 54;
+    const uint64_t x = (rng() >> shift_x) * factor, y = (rng() >> shift_y) * factor;
+    uint64_t a = x, b = y;
+    while (b != 0) {
+      const uint64_t rem = a % b;
+      a = b, b = rem;
+    }
+    ASSERT_EQ(kaldro_cascade_cyclic_gcd_u64(x, y, &g), KALDRO_OK);
+    ASSERT_EQ(g, a) << x << " and " << y;
+  }
 }
 
 TEST(BestRationalSigned, ListedCases) {
